When the tests that use child processes fail, they say too little to act on. If one of the two concurrent writers cannot save, its child exits with 1 and drops the reason, and the parent reports a false condition without saying which writer it was or how it ended. Preparing the write-protected folder for the full-disk test is as vague: three different steps share one sentence, and a failed mkdir is ignored. Failures in these places should name the writer or the step, and give the exit code, signal or system reason. What the tests accept stays the same.

Both weak spots have the same shape: something fails inside a forked child, and what the child knew is lost before anyone can read it. In the concurrent writers test, the child calls UpdateProfile without its third argument, so the FileError that would explain a failure is never requested. It then calls _exit(1), and the parent learns only that the status was not a clean zero.

On the parent's side, the check is EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition is right, but it folds every bad ending into one boolean. Suppose the second writer is killed by signal 9. Under the present lines the failure prints the expression and says that it is false. With the new lines it also says "writer b: signal 9". If the child instead gives up because a save failed, the parent says "exit code 1", and the child has already printed its own key, the round and the reason.

For the child's message I choose stderr over a pipe back to the parent. A pipe would let the parent put the text into the assertion itself, but it needs descriptors to be opened, closed and drained for two children, which is a lot of machinery for a message that appears only on failure. The child leaves through _exit, which does not flush stdio buffers, so stdout would be a poor choice: the text could vanish. stderr is unbuffered, so one fprintf before _exit is enough. I count the round from 1 in the message, so that the first one reads "round 1 of 60".

Passing the error pointer after a multi-line lambda reads badly, so I give the callback a name, raise, and pass it along with &error. The body of the callback stays as it is: it still raises the writer's own counter and total, and returns true. Because it never refuses the change, a false result from UpdateProfile always means that the read or the write failed, and FileError is documented to carry the reason in that case.

The parent needs the writer's name next to its process number, so the array holds pairs of key and pid_t. The braced initialisers are evaluated left to right, so "a" is still started before "b", and both are started before the first waitpid. The waitpid assertion gets the name as well. Since waitpid is called with no options, it returns only for a child that exited or was killed, so childEnding needs just those two branches.

In the tmpfs test, the setup joins writeWholeFile, chmod and dropCapabilities with || and returns "no folder without room for new files" whichever of them fails. The result of mkdir is not looked at, so a failure there would probably show up as a failed write one line later, under that same sentence. Take a chmod that fails with EPERM: today the result is that shared sentence, while the new lines return "folder not write-protected: Operation not permitted". The order of the steps is the same, and the write-protection still comes after the file is written, as it must.

The reasons come from two sources. writeWholeFile offers a std::error_code, so I use its message(). mkdir and chmod set errno, and dropCapabilities is a bare capset system call, so errno holds its reason too. Building a string may allocate, and that could disturb errno before it is read. For that reason stepFailure takes a const char* and copies errno first, before it builds any text. Writing the concatenation at each return would leave that order to chance.

The new mkdir check is the one place where the setup becomes stricter. The folder is created on a freshly mounted tmpfs, so mkdir has no existing directory to collide with, and the check should hold wherever the test gets this far. No further test is needed, because these lines are themselves test code and the added text appears only on failure. What has to stay pinned is the existing behaviour: a clean exit from both writers, and a setup that goes on to confirm that the folder takes no new file.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -154,6 +156,19 @@
     EXPECT_EQ(file.text(), "[a]\nx=1\n");
 }
 
+// The step that failed, with the system's reason. errno is copied before any text is built,
+// which could change it.
+std::string stepFailure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string childEnding(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each test gets its own temporary folder. contents returns the file's raw bytes.
 class IniFileOnDisk : public ::testing::Test {
   protected:
@@ -211,7 +226,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             for (int round = 0; round < kRounds; ++round) {
-                const bool saved = UpdateProfile(path_, [&](IniFile& file) {
+                const auto raise = [&](IniFile& file) {
                     const auto add = [&](const std::string& name) {
                         file.setValue("count", name,
                                       std::to_string(file.readInt("count", name, 0) + 1));
@@ -219,10 +234,13 @@
                     add(key);
                     add("total");
                     return true;
-                });
+                };
+                FileError error;
                 // _exit ends the child without running exit handlers or flushing the test
-                // framework's output twice.
-                if (!saved) {
+                // framework's output twice. stderr is unbuffered, so the reason still gets out.
+                if (!UpdateProfile(path_, raise, &error)) {
+                    std::fprintf(stderr, "writer %s, round %d of %d: %s\n", key.c_str(), round + 1,
+                                 kRounds, error.reason().c_str());
                     ::_exit(1);
                 }
             }
@@ -230,11 +248,12 @@
         }
         return child;
     };
-    const pid_t writers[] = {start("a"), start("b")};
-    for (const pid_t writer : writers) {
+    const std::pair<std::string, pid_t> writers[] = {{"a", start("a")}, {"b", start("b")}};
+    for (const auto& [key, writer] : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "writer " << key;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << key << ": " << childEnding(status);
     }
     const IniFile file = IniFile::load(path_);
     EXPECT_EQ(file.readInt("count", "a", 0), kRounds);
@@ -282,12 +301,20 @@
             const std::string ini = etc + "/TARNOVA.INI";
             const std::string before = "[general]\r\naddeof=true\r\n[interferance]\r\nAR=1\r\n"
                                        "[AR]\r\nitem1=Ar40,Ar36,295.5\r\n";
-            ::mkdir(etc.c_str(), 0755);
+            if (::mkdir(etc.c_str(), 0755) != 0) {
+                return stepFailure("folder not made");
+            }
+            std::error_code writeError;
+            if (!writeWholeFile(ini, before, &writeError)) {
+                return "first content not written: " + writeError.message();
+            }
             // A read-only folder without capabilities cannot take a temporary file. The update
             // must therefore rewrite the file in place.
-            if (!writeWholeFile(ini, before) || ::chmod(etc.c_str(), 0555) != 0 ||
-                !test::dropCapabilities()) {
-                return "no folder without room for new files";
+            if (::chmod(etc.c_str(), 0555) != 0) {
+                return stepFailure("folder not write-protected");
+            }
+            if (!test::dropCapabilities()) {
+                return stepFailure("capabilities not dropped");
             }
             if (writeWholeFile(etc + "/new", "x")) {
                 return "the folder still takes new files";
